On a running layer with touch enabled, setting, replacing or dropping the script touch handler has no effect until the layer next registers, so touches keep following the old settings. The change should apply at once, without callers toggling touch themselves.

Today `registerScriptTouchHandler` only stores a new entry, and `unregisterScriptTouchHandler` only releases it. The comment says that `registerWithTouchDispatcher` reads the entry, so the settings reach the dispatcher only at the next registration. A script that changes its handler on a layer already taking touches therefore has to know to switch touch off and on again.

I want both functions to renew the registration when `m_touchEnabled` is set, by calling `setTouchEnabled(false)` and then `setTouchEnabled(true)`. The touch mode and priority setters probably renew in the same way, and `setTouchEnabled` should only flip the flag while the layer is not running; both points are worth checking. Calling `registerWithTouchDispatcher` directly would risk adding the layer a second time. `registerScriptTouchHandler` should also stop calling `unregisterScriptTouchHandler`, because that would now renew once without an entry and again with the new one. `gxAssignRetained` already releases the old entry, so a single renewal is enough.

The destructor needs care. It calls `unregisterScriptTouchHandler`, which could now hand a dying layer back to the dispatcher if its flags were still set. It should release the entry directly instead. Dropping a handler when there is none should return early, so that an unchanged registration is left alone. A renewal in the middle of a gesture probably loses the touches the layer has claimed, which I accept because the settings they were claimed under are being replaced.

Take a running, touch-enabled layer without an entry that calls `registerScriptTouchHandler(1, false, -3, false)`. At present the entry is stored, but the dispatcher keeps the earlier registration. With the renewal, the layer should be registered for single touches at priority -3 without swallowing. A following `unregisterScriptTouchHandler()` then returns it to its own mode at once, where today neither call would reach the dispatcher. A test should pin down both steps, and also that a layer with touch disabled stays unregistered.

@@ -29,7 +29,9 @@
 // The touch and keypad dispatchers retain what they hold and the accelerometer delegate withdraws
 // itself, so a layer being destroyed is registered nowhere.
 GxLayer::~GxLayer() {
-    unregisterScriptTouchHandler();
+    // Released directly: unregisterScriptTouchHandler may register the layer anew, which must not
+    // happen to one being destroyed.
+    gxReleaseNull(m_scriptTouchHandlerEntry);
 }
 
 bool GxLayer::init() {
@@ -118,16 +120,27 @@
     }
 }
 
-// Only stores the entry, replacing an earlier one. registerWithTouchDispatcher reads it, so it
-// takes effect at the next registration: call this before touches are enabled or the layer enters.
+// Stores the entry, replacing an earlier one. registerWithTouchDispatcher reads it only on
+// registration, so a touch-enabled layer is withdrawn and registered anew for it to take effect.
 void GxLayer::registerScriptTouchHandler(int handler, bool multiTouches, int priority, bool swallowsTouches) {
-    unregisterScriptTouchHandler();
     gxAssignRetained(m_scriptTouchHandlerEntry,
                      GxTouchScriptHandlerEntry::create(handler, multiTouches, priority, swallowsTouches));
+    if (m_touchEnabled) {
+        setTouchEnabled(false);
+        setTouchEnabled(true);
+    }
 }
 
 void GxLayer::unregisterScriptTouchHandler() {
+    if (!m_scriptTouchHandlerEntry) {
+        return;
+    }
     gxReleaseNull(m_scriptTouchHandlerEntry);
+    if (m_touchEnabled) {
+        // Back to the layer's own touch mode and priority.
+        setTouchEnabled(false);
+        setTouchEnabled(true);
+    }
 }
 
 bool GxLayer::isTouchEnabled() const {
